The read-aloud tests can count a panel's visible boxes but cannot say which ones are showing, and they do not check a reader going straight from one paragraph button to another. Cover that move in both directions, so that a stale or wrong box beside the lit button is caught.

The fixture's boxesShown walks the children of a panel and adds 1 for each child of class Box that is visible. That answers how many boxes show, but not which. A count of 1 is the same whether the box belongs to the paragraph just clicked or to the one clicked before it. Going directly from one paragraph to another is the step where this matters, because a box is showing both before and after the click, so the count should be 1 each time.

I want a helper that returns the names of the visible boxes, next to boxesShown and using the same condition. I keep boxesShown as it is, since a plain count still reads well where no box should show. Checking visible() on the expected box and combining that with the count would also work, but it takes two checks. When it failed, it would give a number and a boolean instead of naming the box that is wrongly shown. A list of names pins down both the identity and the number in one comparison.

Take a click on par0 followed by a click on par1 in panel a. If box0 wrongly stayed up and box1 stayed hidden, boxesShown would still return 1, while the list would hold box0 and fail against box1. If both boxes stayed up, the list would hold box0 and box1, and the failure message would show both names.

The test clicks par0, par1 and par0 again, so it covers both directions as well as the return to a box that has been hidden in between. After each click it expects one highlighted button, the clicked paragraph on frame 2, and exactly the box with the same index. I leave out a second click on the same paragraph, because that is a separate question from moving between two. The panel's behaviour probably hides its boxes before it shows the matching one, so these expectations should hold without any change to the program. Each check carries the button's name, because the loop would otherwise hide which step failed.

@@ -102,6 +102,13 @@
     for (auto& c : at(panel).children())
       if (c->asClip() && c->className() == "B2" && c->asClip()->currentFrame() == 2) ++count;
     return count;
+  }
+  // The names of the visible boxes, for checks where the count alone would accept the wrong box.
+  Lines shownBoxes(const std::string& panel) {
+    Lines names;
+    for (auto& c : at(panel).children())
+      if (c->className() == "Box" && c->visible()) names.push_back(c->name());
+    return names;
   }
   int boxesShown(const std::string& panel) {
     int count = 0;
@@ -173,6 +180,18 @@
   // Nothing has taken the log before this, so it runs through all three clicks in order, and the
   // line checked is the third.
   EXPECT_EQ(s.stage().log().take()[2], "hiiiiiiiii1");
+}
+
+TEST_F(ReadAloud, GoingFromOneParagraphToAnotherMovesTheBoxWithTheHighlight) {
+  // A box shows before and after each move, so its name is checked and not only the count. The last
+  // step returns to a paragraph whose box was shown before.
+  for (const std::string k : {"0", "1", "0"}) {
+    const std::string par = "par" + k;
+    s.click(at("a/" + par));
+    EXPECT_EQ(highlighted("a"), 1) << par;
+    EXPECT_EQ(at("a/" + par).currentFrame(), 2) << par;
+    EXPECT_EQ(shownBoxes("a"), (Lines{"box" + k})) << par;
+  }
 }
 
 TEST_F(ReadAloud, TheWorkbookButtonJumpsWithTheNarrationStillPlaying) {
